When the operator types a client's phone in the trip form and then picks that client with the search button, the typed number is erased even if the client has no phone in the registry. The receipt data then goes out with an empty phone, although the operator had supplied one. A number typed before any client is picked, or typed for the client picked again, should survive when the registry has none to offer. A registered phone should still replace what is in the box, and a number belonging to a previous, different client must not carry over.

PesquisarCliente builds a TCadastroEntidade for the first key chosen and writes three boxes from it: code, description and phone. The phone is written unconditionally with cliente.telefone(). The comment there admits that a number typed before the search is lost. That is reasonable when the registry has a number to put in its place, but when telefone() is empty, the assignment swaps useful data for nothing. The caller copies TelefoneCliente() into the receipt's data, so the loss goes beyond the form.

The obvious shortcut is to skip setText whenever the registered phone is empty. That is wrong, because the box may hold the number of another client. If client 7 brings "5555-0100" from the registry and the operator then picks client 9, who has no phone, skipping the assignment would pair client 9 with the phone of client 7. A wrong number on a receipt is worse than a missing one, so I need to know where the number in the box came from.

QLineEdit already keeps the first half of that answer. isModified() becomes true when the user edits the text and goes back to false when setText is called. A number loaded by an earlier search is therefore unmodified, and a typed one is modified. This avoids a member in the class, which would need a header change and a second connection to keep it current. It relies on edtTelefone being a QLineEdit or derived from one, which is probably so since the operator types into it, but the form file should be checked.

The flag alone is not enough, because the operator may have typed the number for client 7 and then changed to client 9. The code box settles this. If it is empty, no client has been picked yet, so the typed number is meant for the one being picked now. If it holds the same key, the operator is picking the same client again. With any other key the number belongs to somebody else and has to go. This test must run before edtCodCliente receives the new key, otherwise the comparison would always succeed.

Take an empty form where the operator types "5555-0100" and picks client 7, whose telefone() is empty. Today the phone box ends up empty. With the new rule the flag is true and the code box is empty, so "5555-0100" stays. If the operator then picks client 9, also without a phone, the code box holds "7", the comparison with "9" fails, and the box is cleared exactly as it is today.

A registered number keeps its precedence. If client 7 has "5555-0199" registered, the typed "5555-0100" is still replaced, as now. One could argue that the typed number should win there too, but the registry is the form's source for a picked client, and I see no loss of information serious enough to change that. I treat a registered phone made only of blanks as absent, since it is no more use on a receipt than an empty one.

When the typed number is kept, I leave the box untouched instead of writing its own text back. Calling setText would clear the modified flag, and picking client 7 a second time would then erase the number after all. The comment that says a typed number is always lost becomes false, so it has to state the new rule, and the description at the top of the file should mention the exception as well.

A test should cover a number typed before the first pick, the same client picked twice, a change to a different client without a phone, and a client whose registered phone replaces the typed one. It should enter the number through simulated key presses, because calling setText on the box leaves isModified() false and the number would count as loaded by code. The getters, the driver search and the vehicle search need no change for this.

@@ -2,7 +2,8 @@
  * Asks for the driver, vehicle, client, phone and payment state of a trip and hands them back
  * through read-only getters. Each search button fills a code box and a description box from the
  * registry; the getters return the descriptions, while the codes stay inside the form. OK accepts
- * without checking anything, so a caller must expect empty texts.
+ * without checking anything, so a caller must expect empty texts. The client search also fills the
+ * phone, except that a number typed for that client stays when the registry has none.
  */
 #include "tfrmdadosviagem.h"
 #include "ui_tfrmdadosviagem.h"
@@ -10,6 +11,8 @@
 #include "untdll.h"
 #include "uobjentidades.h"
 #include "uobjfrota.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +24,18 @@
     // must stay disabled.
     botao->setEnabled(entrada != nullptr);
     QObject::connect(botao, &QAbstractButton::clicked, botao, [entrada] { entrada(); });
+}
+
+// Whether the phone box holds a number the operator typed for the client of code "codigo".
+// "codigoAnterior" is the code box's text before the search fills it.
+bool telefoneDigitadoPara(const QLineEdit *telefone, const QString &codigoAnterior, const QString &codigo)
+{
+    // setText clears the modified flag, so a number brought by an earlier search is not a typed one.
+    if (!telefone->isModified())
+        return false;
+    // With no client picked yet, the number was typed for the one being picked now. Under another
+    // client's code it belongs to that client.
+    return codigoAnterior.isEmpty() || codigoAnterior == codigo;
 }
 
 } // namespace
@@ -87,10 +102,17 @@
     const TMatrizInteiro escolhidos = TCadastroEntidade::PesquisarEntidade(nullptr, TTiposEntidades{teCliente});
     if (escolhidos.isEmpty())
         return;
-    // One object serves both reads below. The phone is replaced along with the client, so a number
-    // typed before the search is lost.
+    // One object serves both reads below.
     const TCadastroEntidade cliente(escolhidos.first());
-    ui->edtCodCliente->setText(QString::number(escolhidos.first()));
+    const QString codigo = QString::number(escolhidos.first());
+    const QString telefone = cliente.telefone();
+    // A registered phone always replaces the one in the box. Without one, a number typed for this
+    // client stays. This is decided before the code box loses the previous client's code.
+    const bool manterDigitado = telefone.trimmed().isEmpty()
+        && telefoneDigitadoPara(ui->edtTelefone, ui->edtCodCliente->text(), codigo);
+    ui->edtCodCliente->setText(codigo);
     ui->edtCliente->setText(cliente.descricao());
-    ui->edtTelefone->setText(cliente.telefone());
+    // A kept number is not written back: setText would make it look like one from the registry.
+    if (!manterDigitado)
+        ui->edtTelefone->setText(telefone);
 }
